When `figures_under_labels` finds a misplaced figure, its message quotes the row and the header one after the other on a single line and gives the columns as numbers. To see how far off a figure is, the reader has to count characters in two long strings. A figure that ends in the wrong column is worse, because the message does not quote the row it is compared with. Please make each failure about a row also show the compared lines one above the other, with the words in question marked. Keep the present wording and what passes or fails.

The table check already says precisely what is wrong. `failure()` starts the message with the row number, the row in quotes and the header in quotes, and the branch that fails then adds the word with its columns through `where`. All of that lands on one line. The row and the header start at different offsets in that line, so two words that share a column never appear above each other. The reader gets two ranges of numbers and has to rebuild the table by hand.

The right edge check has a second gap. `right_edge` keeps just a number, taken from the first row that is not empty. When a later figure ends elsewhere, the message says that it does not end in that column "as the rows before it", but quotes none of those rows. Deciding whether the later row or the first row is the odd one means going back to the printout.

Take the header "NO  HITS  MISS", where "HITS" stands in columns 5-8, and two rows: " 1    12     3" and " 2    7      0". In the first row "12" stands in columns 7-8, so the edge for that label is 8. In the second row "7" stands in column 7. It overlaps its label and touches neither neighbour, but it ends in 7. Today the message ends with: "7" (columns 7-7) under "HITS" (columns 5-8) does not end in column 8 as the rows before it.

With the new lines that sentence stays as it is, and a small picture follows it. The header comes first with "^" below columns 5 to 8, then row 1 with "^" below columns 7 and 8, then row 2 with one "^" below column 7. The missing blank in row 2 is then obvious without counting, and row 1 is there to be judged as well.

The picture needs a name, a text and a marked word for each line, so I put those in a small `PictureLine` struct and let one function, `picture`, draw any number of them. Three branches draw two lines, and the right edge branch draws three. Building the strings inside each branch would repeat the padding arithmetic four times, and that arithmetic is exactly what must not differ between a line and its marks.

The names differ in length: "header" has six characters, while "row 1" has five and a row far down a long table has more. `picture` therefore pads every name to the longest one in that picture instead of to a fixed width. A fixed width would work until a row number outgrew it, and then the texts would silently stop lining up. The bar after the name and the bar at the end also make leading and trailing blanks easy to see.

For the right edge I replace the bare number with the `Word` that set it, together with the index of its row. A default `Word` has `last` equal to 0, and columns count from 1, so 0 can still mean that no row has set the edge yet. The comparison itself keeps its meaning, since `edge.last` holds the same value that `right_edge` held. The alternative of calling `words_of` again on the earlier row at the moment of failure would also need that row's index, so storing the word is simpler.

Which label gets the marks depends on the branch. When a figure is not under its own label, the marks go below that label. When it reaches under a neighbour, they go below the neighbour, because that is the label the sentence names. When a row has too few words, there is nothing in the row to mark. With the row " 3" under the same header, the second label gives: no word under "HITS" (columns 5-8). The picture then marks "HITS" in the header and shows row 3 of the table, say, with no marks below it.

That last case is why a marked word whose `first` is 0 draws no mark line. It uses the convention that the edge already relies on, and it saves an optional or a pointer in the struct. It also has to be handled before the arithmetic, because the number of marks is `last - first + 1`, which is 1 when both are 0, and a stray "^" would be drawn below the opening bar.

I append the picture and leave the sentences before it alone, so anything that looks for the present wording in the message still finds it. The prefix in `failure()` takes the row's name from the same helper as the picture, so "row 2" in the sentence and "row 2" in the picture cannot drift apart. The callers wrap this check in `EXPECT_TRUE` and pass a header, the rows and the columns. None of that changes, and a table that passes today returns success by the same conditions.

One limit is worth knowing. The columns in a `Word` are positions in the string, and the marks use the same positions. For the digits and plain labels of these tables, that is also where a terminal draws them. If a line held multi-byte characters before the marked word, the marks would stand too far right on the terminal, but they would still agree with the column numbers in the sentence. I prefer that agreement to a second way of counting, since guessing the encoding of a line is not this check's business.

A test should pin down the message as well as the verdict. The two-row example above is a good one for the edge: it should keep its sentence, name row 1 and row 2 below it, and place the marks in columns 5-8, 7-8 and 7 of the respective texts. A row with too few words should produce marks below the header alone. An empty row before the first figure is also useful, since the row that set the edge must then be named by its place among all rows and not among the non-empty ones.

@@ -3,7 +3,8 @@
  * ranges. The header is split once, then each row is split and its k-th word is held against the
  * k-th label, so a blank inside a label or a figure shifts every later pairing. The overflow check
  * scans characters instead, and its screen form first turns the screen into lines and then uses
- * the same scan.
+ * the same scan. A failure about a row ends with a picture: the lines that were compared, one
+ * above the other, with the words in question marked.
  */
 #include "tests/support/columns.h"
 
@@ -46,6 +47,41 @@
          std::to_string(word.last) + ")";
 }
 
+// Rows are indexed from 0 and named from 1.
+std::string row_name(std::size_t index) { return "row " + std::to_string(index + 1); }
+
+// A line of a picture: its name, its text and the word to mark in it. Columns count from 1, so a
+// word whose first column is 0 marks nothing.
+struct PictureLine {
+  std::string name;
+  std::string_view text;
+  Word marked;
+};
+
+// The lines one above the other, each on a new line with its text between bars, and a "^" below
+// every column of a marked word:
+//
+//   header |NO  HITS|
+//               ^^^^
+//   row 3  | 1 7|
+//              ^
+std::string picture(const std::vector<PictureLine>& lines) {
+  // The names are padded to the longest of them, so that the texts all start in one column.
+  std::size_t width = 0;
+  for (const PictureLine& line : lines) width = std::max(width, line.name.size());
+  std::string drawn;
+  for (const PictureLine& line : lines) {
+    drawn += "\n  " + line.name + std::string(width - line.name.size(), ' ') + " |";
+    drawn += line.text;
+    drawn += "|";
+    if (line.marked.first == 0) continue;
+    // The 2 stands for the blank and the bar between the name and the text.
+    drawn += "\n  " + std::string(width + 2 + line.marked.first - 1, ' ') +
+             std::string(line.marked.last - line.marked.first + 1, '^');
+  }
+  return drawn;
+}
+
 bool is_overflow_mark(std::string_view line, std::size_t at) {
   // The length test comes before the next character is read, so a "%" that ends the line is no
   // mark: "%123" counts, "12%" does not.
@@ -65,33 +101,47 @@
   }
   for (std::size_t k = columns.first; k < columns.first + columns.count; ++k) {
     const Word& label = labels[k];
-    std::size_t right_edge = 0;
+    // The word whose end the later rows have to meet, and the index of its row.
+    Word edge;
+    std::size_t edge_row = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (rows[r].empty()) continue;
       const std::vector<Word> words = words_of(rows[r]);
       const auto failure = [&]() {
         return ::testing::AssertionFailure()
-               << "row " << r + 1 << " \"" << rows[r] << "\" under the header \"" << header
+               << row_name(r) << " \"" << rows[r] << "\" under the header \"" << header
                << "\": ";
       };
       // A row of blanks is not empty, so it fails here rather than being passed over.
-      if (words.size() <= k) return failure() << "no word under " << where(label);
+      if (words.size() <= k) {
+        return failure() << "no word under " << where(label)
+                         << picture({{"header", header, label}, {row_name(r), rows[r], {}}});
+      }
       const Word& figure = words[k];
       if (!overlap(figure, label)) {
-        return failure() << where(figure) << " is not under its label " << where(label);
+        return failure() << where(figure) << " is not under its label " << where(label)
+                         << picture({{"header", header, label}, {row_name(r), rows[r], figure}});
       }
       for (const Word* beside : {k > 0 ? &labels[k - 1] : nullptr,
                                  k + 1 < labels.size() ? &labels[k + 1] : nullptr}) {
         if (beside != nullptr && overlap(figure, *beside)) {
-          return failure() << where(figure) << " reaches under the label " << where(*beside);
+          return failure() << where(figure) << " reaches under the label " << where(*beside)
+                           << picture({{"header", header, *beside},
+                                       {row_name(r), rows[r], figure}});
         }
       }
       // Columns count from 1, so 0 can mean that no row has set the edge yet; the first non-empty
       // row sets it for this label.
-      if (right_edge == 0) right_edge = figure.last;
-      if (figure.last != right_edge) {
+      if (edge.last == 0) {
+        edge = figure;
+        edge_row = r;
+      }
+      if (figure.last != edge.last) {
         return failure() << where(figure) << " under " << where(label) << " does not end in column "
-                         << right_edge << " as the rows before it";
+                         << edge.last << " as the rows before it"
+                         << picture({{"header", header, label},
+                                     {row_name(edge_row), rows[edge_row], edge},
+                                     {row_name(r), rows[r], figure}});
       }
     }
   }
